The --table option needs the exact name of a shipped table, but validate-content offers no way to see those names, and a mistyped one ends in a summary of zero tables without explanation. Add a --list-tables option, and have an unmatched name point to it.

The --table option takes a name in the form Data/Name and stores it in only, but the tool never says which names are valid. If I try something like validate-content --list-tables today, the argument matches none of the branches, so I get the usage line and exit code 2. If I guess with --table Data/NoSuchTable, tables stays at 0, the output is "validate-content: 0 tables, 0 rows, 0 problems", and the exit code is 1. That failure is deliberate, but the output reads almost like a clean run and does not mention the name.

ContentValidator::ShippedTables() is static and returns every table the game ships, so the listing can come from there without constructing a validator. A list written into the usage text would go stale as tables are added. I print the bare spec.path, one per line, so that each line can be passed straight back to --table. The kind or level count would be extra detail that a script has to strip off.

The listing happens after the argument loop, not inside it, so an unknown argument beside --list-tables still gets the usage text and 2. It returns before TTF_Init, because listing needs no fonts. When --list-tables is combined with --table, it prints all the names and ignores the selection. For an unmatched name, I keep the summary on stdout and the exit code of 1, since a build script may rely on them, and add one line on stderr that quotes the name and mentions --list-tables. The condition also requires only to be non-empty, because the message makes no sense without a name.

With the new lines, validate-content --list-tables prints names such as Data/Animal and returns 0, while --table Data/NoSuchTable prints the same summary followed by the hint. A test should pin down that each listed name is accepted by --table, that --list-tables with a bogus argument returns 2, and that an unmatched name still returns 1 with its stdout unchanged.

@@ -1,5 +1,6 @@
 // Checks every shipped level table and every picture it asks for. Exit 0 when clean.
 //   validate-content [--assets DIR] [--table Data/Name] [--no-pictures]
+//   validate-content --list-tables
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -71,19 +72,27 @@
 }
 
 // Runs the validator over the chosen tables, then prints each problem and a summary. Bad usage
-// returns 2.
+// returns 2. With --list-tables it prints the table names instead and validates nothing.
 int main(int argc, char** argv) {
     std::string only;
     bool pictures = true;
+    bool listTables = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc) Paths::SetAssetsDir(argv[++i]);
         else if (a == "--table" && i + 1 < argc) only = argv[++i];
         else if (a == "--no-pictures") pictures = false;
+        else if (a == "--list-tables") listTables = true;
         else {
-            std::fprintf(stderr, "usage: validate-content [--assets DIR] [--table Data/Name] [--no-pictures]\n");
+            std::fprintf(stderr, "usage: validate-content [--assets DIR] [--table Data/Name] [--no-pictures]\n"
+                                 "       validate-content --list-tables\n");
             return 2;
         }
+    }
+    // One bare name per line, so that each line can be passed back to --table as it is.
+    if (listTables) {
+        for (const auto& spec : ContentValidator::ShippedTables()) std::printf("%s\n", spec.path.c_str());
+        return 0;
     }
     Log::SetQuiet(true);
     TTF_Init();
@@ -99,6 +108,10 @@
     }
     for (const auto& p : v.Problems()) std::printf("%s\n", p.c_str());
     std::printf("validate-content: %d tables, %d rows, %zu problems\n", tables, v.RowsChecked(), v.Problems().size());
+    if (tables == 0 && !only.empty()) {
+        std::fprintf(stderr, "validate-content: no shipped table is named \"%s\"; --list-tables prints the names\n",
+                     only.c_str());
+    }
     TTF_Quit();
     // A --table name that matches nothing leaves tables at 0 and fails, so a mistyped name cannot
     // pass as a success.
